The short-name checksum test spells its input names awkwardly: one as eleven separate character literals, two as string literals cast to byte pointers. Make all three readable as plain padded names, and have a name of the wrong length caught instead of silently accepted.

ChecksumOfAShortName feeds FatShortNameChecksum, which takes a bare const uint8_t* to an 11-byte short name. Because string literals are char, the test works around the type in two ways. The first name is a uint8_t array initialised with 'A' and ten separate ' ' literals, which a reader has to count. The other two are string literals pushed through reinterpret_cast inside EXPECT_NE, where the casts bury the one thing that matters, the final N against M.

Neither form checks the length. If someone typed "INDEX00BIN" without the space, the cast would still compile, and the checksum would take the literal's terminating zero as its eleventh byte. If an initialiser were missing from the array, that element would silently become zero. Both mistakes give a checksum of something that is not a padded short name, and the test could still pass.

I want one small helper beside ShortName that goes the other way, from text to the stored bytes. Taking a std::string would need a runtime length check and a decision about what to do when it fails. A reference to const char[12], eleven characters plus the terminator, lets the compiler do that: "INDEX00 BIN" binds, while "INDEX00BIN" has type const char[11] and is rejected. Deriving the bytes with Segment would also remove the casts, but then a checksum failure could come from the name derivation. Returning a std::array keeps the range-for over the name working, and data() supplies the pointer. The temporaries in EXPECT_NE live until the checksum calls have returned.

The checks themselves keep their meaning. For "A" padded with ten spaces, the expected sum is 0x41 after the first byte and 0xC0 after the second, under the old array and the new literal alike, since the bytes are identical. The two INDEX00 names also reach the function with the same eleven bytes as today, so the inequality still pins down that a change in the last byte alters the checksum.

@@ -14,6 +14,14 @@
 // The 11 stored bytes as a string, so padding spaces show in comparisons.
 std::string ShortName(const FatName& name) {
   return std::string(name.short_name.begin(), name.short_name.end());
+}
+
+// The 11 stored bytes that a literal spells, padding spaces included. The array bound counts the
+// terminator too, so a literal of any other length does not compile.
+std::array<uint8_t, 11> StoredName(const char (&text)[12]) {
+  std::array<uint8_t, 11> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
 }
 
 // Parses the first segment of text and checks its result; the last-segment flag is dropped.
@@ -139,13 +147,13 @@
 
 TEST(FatNameTest, ChecksumOfAShortName) {
   // The sum rotates right before adding each byte.
-  const uint8_t name[11] = {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const std::array<uint8_t, 11> name = StoredName("A          ");
   uint8_t sum = 0;
   for (uint8_t b : name) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + b);
   // The same rotate-and-add is computed here and must match.
-  EXPECT_EQ(FatShortNameChecksum(name), sum);
-  EXPECT_NE(FatShortNameChecksum(reinterpret_cast<const uint8_t*>("INDEX00 BIN")),
-            FatShortNameChecksum(reinterpret_cast<const uint8_t*>("INDEX00 BIM")));
+  EXPECT_EQ(FatShortNameChecksum(name.data()), sum);
+  EXPECT_NE(FatShortNameChecksum(StoredName("INDEX00 BIN").data()),
+            FatShortNameChecksum(StoredName("INDEX00 BIM").data()));
 }
 
 // A long-name entry holding characters `from` to `from + 12` of `text`.
